Partial presents can miss window pixels when the window's client size differs from the display size. Edges that should fall exactly on a window pixel sometimes land one pixel short: with an 800-wide display in a 1680-wide client area, the display's right edge maps to 1679, so the last window column is not refreshed. Also, in present rectangle mode, a listed rectangle that is thin enough can shrink to an empty destination in a smaller window and not show. Whole-pixel edges should land exactly, and thin listed rectangles should still show. Pieces presented around a video picture must not grow over it.

A partial present passes each piece to `Present` with a source rectangle in display coordinates and a destination in client coordinates. The destination comes from `Scaled`, which multiplies each edge by a float factor and truncates the result. `ClientScale` computes that factor as the client size divided by the display size. Both steps round to single precision, and the truncation afterwards turns a tiny error into a whole pixel whenever the product ends up just below an integer.

An 800-wide display in a 1680-wide client area shows this. The true factor is 2.1, but the nearest float is about 2.0999999. Multiplying it by 800 gives about 1679.9999 in single precision, and the cast makes that 1679. A piece reaching the display's right edge therefore stops one column early, and the last window column keeps whatever was there before. Inner edges suffer too: display edge 400 belongs at 840 but lands at 839. Neighbouring pieces still share the same wrong edge, so no gap opens between them, but the picture sits one pixel off.

The cause is dividing before multiplying. If I keep the client and display sizes and compute edge times client divided by display in integers, the one inexact step comes last and is exactly the truncation that the function wants. For the example, 800 * 1680 / 800 is 1680 and 400 * 1680 / 800 is 840. An edge whose true position is fractional still truncates toward zero, so the rounding rule itself does not change. Only edges where float rounding crossed a whole number give a different result.

I considered rounding to nearest, or adding a small bias before the cast. Rounding would move every edge whose fraction is one half or more, which is a much wider change than the fault calls for. A bias needs a value that suits every size and would only hide the error. Switching to double makes the failure rarer in principle but keeps the same shape of problem, because the quotient is still rounded before the multiplication. Integer arithmetic needs no tolerance at all.

Range is easy to settle. `LONG` is 32 bits here, so the product of an edge and a client size fits in `int64_t`. The old code guarded the cast against values outside the `LONG` range, and I keep that promise by clamping the 64-bit quotient to the same limits. The NaN case disappears along with the floats. The divisor is safe because `ClientScale` already returns false when either display size is zero or negative, and the default axis has a display size of 1.

The second fault comes from truncation itself and shows up when the window is smaller than the display. Take an 800-wide display in a 400-wide client area and a listed rectangle from x 100 to 101. Its edges scale to 50 and 50.5, both of which become 50, so the destination has no width and cannot show anything. A rectangle from 101 to 102 becomes 50 to 51 and is visible. Whether a one-pixel line appears therefore depends on where it happens to sit, which makes no sense to somebody who has listed that rectangle for presenting.

For listed rectangles I give such a collapsed side the window pixel that it starts in, so 100 to 101 becomes 50 to 51. Both axes are handled separately, since a thin rectangle can be flat or narrow. Rounding every right and bottom edge up would also avoid empty destinations, but it would change many rectangles that already show. Growing only a side that has collapsed leaves the others with their truncated edges.

The grown pixel stays inside the client area. The listed rectangles are clipped to the display first, so a start edge lies before the display's end and its truncated position lies before the client's end. The upper limit of the client size matters only when the client area has no size at all, where the destination stays empty as it does now. Two thin neighbours can share one window pixel, and then the later one is what remains. That is unavoidable when two display columns map to one window column.

The pieces around a video picture must not get this treatment. A strip one display pixel wide beside the picture can collapse onto a window column that the picture itself covers, and growing it would draw over the video. So growing is something `PresentPieces` does only when asked, it is off by default, and only the rectangle-mode call asks for it. The loss result that `PresentPieces` returns is still gathered from each `Present` in the same loop.

Tests can pin this through `PresentLog`, which records the destination of every present. I would check that an 800-wide display in a 1680-wide client area sends its right edge to 1680, and that a listed rectangle at 100 to 101 becomes 50 to 51 when the width is halved. A matching case with a thin strip beside an excluded rectangle should keep its empty destination. Cases with exact factors such as 2 or 0.5 should give the same edges as before, apart from the thin listed rectangles.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// One axis of the display-to-window scale. The two sizes are kept rather than their quotient:
+// a float quotient can be rounded down, and an edge that belongs on a whole pixel then
+// truncates to the pixel before it.
+struct AxisScale {
+    LONG client = 1;
+    LONG display = 1;
+};
+
 struct Scale {
-    float x = 1.0f;
-    float y = 1.0f;
+    AxisScale x;
+    AxisScale y;
 };
 
 // A lost device is checked again; one ready for a reset is rebuilt by that check.
@@ -27,17 +35,16 @@
     if (!s.core || s.core->displayWidth <= 0 || s.core->displayHeight <= 0) return false;
     RECT client{};
     if (!GetClientRect(s.core->window, &client)) return false;
-    scale.x = static_cast<float>(client.right - client.left) / static_cast<float>(s.core->displayWidth);
-    scale.y = static_cast<float>(client.bottom - client.top) / static_cast<float>(s.core->displayHeight);
+    scale.x = {client.right - client.left, s.core->displayWidth};
+    scale.y = {client.bottom - client.top, s.core->displayHeight};
     return true;
 }
 
-// Truncated toward zero like the integer cast, but kept within range for any input.
-LONG ScaledEdge(LONG edge, float factor) {
-    float value = static_cast<float>(edge) * factor;
-    if (!(value > -2147483648.0f)) return INT32_MIN;  // also NaN
-    if (value >= 2147483648.0f) return INT32_MAX;
-    return static_cast<LONG>(value);
+// Multiplied before dividing, so that only the final truncation toward zero loses anything;
+// kept within range for any input.
+LONG ScaledEdge(LONG edge, const AxisScale& axis) {
+    int64_t value = static_cast<int64_t>(edge) * axis.client / axis.display;
+    return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 RECT Scaled(const RECT& r, const Scale& scale) {
@@ -45,11 +52,24 @@
             ScaledEdge(r.bottom, scale.y)};
 }
 
+// Gives a side that a smaller window shrank to nothing the window pixel it starts in; a client
+// area without any size leaves it empty.
+void KeepOnePixel(LONG start, LONG& end, const AxisScale& axis) {
+    if (end <= start) end = std::min<LONG>(start + 1, axis.client);
+}
+
 // Presents each rectangle at its scaled place; true when one of them found the device lost.
-bool PresentPieces(IDirect3DDevice9* device, const std::vector<RECT>& pieces, const Scale& scale) {
+// With keepThin, a rectangle too thin for a smaller window still shows as one pixel. Pieces
+// around a video picture go without it: that pixel can belong to the picture.
+bool PresentPieces(IDirect3DDevice9* device, const std::vector<RECT>& pieces, const Scale& scale,
+                   bool keepThin = false) {
     bool lost = false;
     for (const RECT& piece : pieces) {
         RECT dest = Scaled(piece, scale);
+        if (keepThin) {
+            KeepOnePixel(dest.left, dest.right, scale.x);
+            KeepOnePixel(dest.top, dest.bottom, scale.y);
+        }
         if (IsLoss(device->Present(&piece, &dest, nullptr, nullptr))) lost = true;
     }
     return lost;
@@ -102,7 +122,8 @@
                              std::min<LONG>(r.bottom, core->displayHeight)};
                 if (clipped.left < clipped.right && clipped.top < clipped.bottom) onDisplay.push_back(clipped);
             }
-            lost = PresentPieces(device, onDisplay, scale);
+            // Each was asked for by itself, so none may vanish in a window smaller than the display.
+            lost = PresentPieces(device, onDisplay, scale, true);
         }
     } else if (scaled && core && core->excludedRectCount > 0 && core->excludedRects) {
         auto pieces = vantor::display::CutAroundExcluded(core->excludedRects, core->excludedRectCount,
